The conversion, text and instance tests in the quantity suite run with lengths displayed in mm, the start-up unit. An operation that wrongly assumed the start-up unit instead of reading the current display unit would still pass them.

Please cover class-level conversion, formatting including the decimals limits, format strings, instance arithmetic and the extended length while inches are displayed. Include a Fahrenheit case for conversion and a pound-force case for format strings. A display unit chosen for some checks must not leak into the checks that follow, even for large lengths.

The display unit is class-wide state: each quantity kind has a public static GlobalUnit, and the short forms of conversion and formatting read it. The weakness is that the checks on those short forms run with lengths in mm. TLengthValue::GetValueIn(25.4, lu_in) gives 1.0 because 25.4 is taken as mm, and GetFormatString(false) gives "%.0f" because mm has 0 decimals. An implementation that used StartupUnit where it should use GlobalUnit would satisfy both.

That mistake would be easy to make, because StartupUnit and GlobalUnit belong to the same classes and are equal when the program starts. A user working in imperial units would see the difference at once, as a number or a decimal count that belongs to the wrong unit. So the suite needs the same operations checked while a different unit is displayed.

I could call ApplyProductModeDisplayUnits(pmUSA_imperial) in each test, but that is the wrong tool here. It switches several kinds together, so it could not show that one of them moves while another stays. As its header describes it, it also leaves kinds such as TLengthValue_Large alone, so the fixture's return to pmEurope would probably not undo a change made to that kind.

Assigning GlobalUnit by hand and restoring it at the end of the checks is the other obvious way. It works until someone adds an early return or forgets the restoring line, and then the next test fails for a reason that has nothing to do with it. I prefer a small class template, ScopedDisplayUnit, which saves the kind's GlobalUnit in its constructor, sets the requested one, and puts the saved one back in its destructor.

The template needs only two things from a quantity, UnitType and GlobalUnit, and the quantity base class already declares both publicly. Copying has to be deleted, because a copy would restore the unit a second time at an unrelated moment. Two guards on different kinds can be active together without affecting each other, and two on the same kind unwind in the right order because local objects are destroyed in reverse.

For conversion I want expected values that are already known to be exact. With inches displayed, ConvertedValue(25.4, lu_mm) is the conversion from mm to inches and must give 1.0, while GetValueIn(1, lu_mm) goes from inches to mm and must give 25.4. Under the start-up unit the same first call would return 25.4 or a neighbouring double, so the check does distinguish the two cases.

The same place should pin down isolation. While TLengthValue displays inches, TLengthValue_Large must still turn 1500 mm into 1.5, because it has its own display unit even though both share one unit enumeration. After the block, TLengthValue::ConvertedValue(1, lu_in) must be 25.4 again, which also tests that the guard really restores. Then the large length gets inches of its own, and the plain one must stay in mm.

Temperatures deserve a case there because they convert by formula and not by factor. With Fahrenheit displayed, ConvertedValue(100, tu_GradCelsius) must be 212.0 and GetValueIn(-40, tu_GradCelsius) must be -40.0. This shows that the generic short forms reach the kind's own ConvertValue as well as the current display unit.

In formatting, the interesting consequence is that the additional decimals are added to a different base. In mm an extra of -1 makes the sum negative and raises EAssertionFailed. Inches have 3 decimals, so the same -1 is legal and 12.5 becomes "12.50", and -3 leaves no decimals, so 2.5 becomes "3". Only -4 brings the sum to -1, with the same message as in mm.

The upper limit moves in the same way. In mm an extra of 21 raises EInvalidArgument; in inches an extra of 18 already reaches 21 decimals, so it must raise the same exception. I also want the ordinary rules repeated with 3 decimals: 12.5 as "12.500 in", the exact tie 0.0625 as "0.063", and -0.0004 as "0.000" without a sign. Infinity has no digits but must take the suffix of the displayed unit, giving "∞ in".

For format strings, inches must give "%.3f" and lbf must give "%.0n", the reverse of the present situation in which the force has decimals and the length has none. The process's format is the comma form at that point, so 1.5 in inches through the empty options must read "1,500". A force of 1234.5 lbf with separators must read "1.235", where the dot is the thousands separator and the tie has been rounded up.

Objects need their own test, because they carry a unit in addition to the displayed one. An object created as 25.4 mm must report Value() as 1.0 and the text "1.000 in" when inches are displayed, yet keep its raw value 25.4, its unit lu_mm and a silent callback. Adding 1 inch then leaves a raw value of 2.0 in lu_in and notifies once. A default-constructed object must start in inches, whereas Assign(nullptr) must still fall back to lu_mm, since it resets to ordinal 0 and not to the display unit.

The return to mm is worth checking on the same object. Holding 1 inch, it must keep that raw value and unit when the block ends, but show "25 mm" and report 25.4. Negating it then stores -25.4 in lu_mm. This separates the unit that an object stores from the unit in which arithmetic leaves it, which checks made in a single display unit cannot fully do.

The extended length is the last case, because its inch differs while its suffix and decimals look the same. With only its own display unit set to inches, 300 mm must read "12.000 in" there and still "300 mm" for TLengthValue. Once the plain length shows inches as well, the same 300 mm must read "11.811 in". I compare texts here rather than doubles, because the quotient 300 / 25.4 has no exact double and the three decimals are what matters. The introductory comment should also mention how a temporary display unit is set, since it explains which state the fixture restores.

@@ -4,7 +4,8 @@
  * are static and depend on class-wide state, namely the display unit in GlobalUnit and the tables
  * of suffixes, decimals and factors; text output also uses the process's number format. The
  * fixture pins that format before each test and afterwards restores it and the European display
- * units. It does not restore unit factors, so a test that changes one must put it back. Many
+ * units. It does not restore unit factors, so a test that changes one must put it back. A display
+ * unit that is needed for some checks only is set with ScopedDisplayUnit, which restores it. Many
  * results are compared as exact doubles, so reordering the arithmetic of a conversion can break
  * them.
  */
@@ -21,6 +22,20 @@
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+// Gives one quantity kind another display unit until the end of the block, then restores the former
+// one. Other kinds keep theirs, even those that share the unit enumeration.
+template <typename TQuantity> class ScopedDisplayUnit {
+public:
+    explicit ScopedDisplayUnit(typename TQuantity::UnitType aUnit) : FSaved(TQuantity::GlobalUnit) {
+        TQuantity::GlobalUnit = aUnit;
+    }
+    ~ScopedDisplayUnit() { TQuantity::GlobalUnit = FSaved; }
+    ScopedDisplayUnit(const ScopedDisplayUnit&) = delete;
+    ScopedDisplayUnit& operator=(const ScopedDisplayUnit&) = delete;
+
+private:
+    const typename TQuantity::UnitType FSaved;
+};
 } // namespace
 
 // These are the units before any design code is applied. TearDown applies pmEurope, which has to
@@ -111,6 +126,22 @@
     // other way, taking 25.4 in the display unit mm and returning inches.
     EXPECT_EQ(TLengthValue_Large::ConvertedValue(1500, lu_mm), 1.5);
     EXPECT_EQ(TLengthValue::GetValueIn(25.4, lu_in), 1.0);
+    // Both follow the display unit of their own kind: with inches for plain lengths, the large ones
+    // still convert into metres.
+    {
+        const ScopedDisplayUnit<TLengthValue> inches(lu_in);
+        EXPECT_EQ(TLengthValue::ConvertedValue(25.4, lu_mm), 1.0);
+        EXPECT_EQ(TLengthValue::GetValueIn(1, lu_mm), 25.4);
+        EXPECT_EQ(TLengthValue_Large::ConvertedValue(1500, lu_mm), 1.5);
+    }
+    EXPECT_EQ(TLengthValue::ConvertedValue(1, lu_in), 25.4);
+    const ScopedDisplayUnit<TLengthValue_Large> largeInches(lu_in);
+    EXPECT_EQ(TLengthValue_Large::ConvertedValue(25.4, lu_mm), 1.0);
+    EXPECT_EQ(TLengthValue::GlobalUnit, lu_mm);
+    // Temperatures have to reach their own formula this way too.
+    const ScopedDisplayUnit<TTemperatureValue> fahrenheit(tu_GradFahrenheit);
+    EXPECT_EQ(TTemperatureValue::ConvertedValue(100, tu_GradCelsius), 212.0);
+    EXPECT_EQ(TTemperatureValue::GetValueIn(-40, tu_GradCelsius), -40.0);
 }
 
 TEST_F(QuantityTest, MetricClassification) {
@@ -182,6 +213,26 @@
     }
     // Too many decimals are refused as well, but with a different exception than a negative sum.
     EXPECT_THROW(TLengthValue::AsString(1.0, false, false, false, 21), EInvalidArgument);
+    // The same lengths class with inches displayed (3 decimals). An extra of -1 is now allowed, and
+    // both limits are reached 3 places earlier or later than in mm.
+    const ScopedDisplayUnit<TLengthValue> displayInches(lu_in);
+    const Case inches[] = {
+        {12.5, 0, true, false, false, "12.500 in"}, {12.5, 0, true, true, false, "12.5 in"},
+        {0.0625, 0, false, false, false, "0.063"},  {-0.0004, 0, false, false, false, "0.000"},
+        {12.5, -1, false, false, false, "12.50"},   {2.5, -3, false, false, false, "3"},
+        {Inf, 0, true, false, false, "∞ in"},
+    };
+    for (const Case& c : inches)
+        EXPECT_EQ(TLengthValue::AsString(c.value, c.withUnit, c.shortest, c.absolute, c.extra),
+                  text(c.expected))
+            << c.value;
+    try {
+        TLengthValue::AsString(1.0, false, false, false, -4);
+        FAIL() << "no assertion";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.message(), "Sum of decimal places must not be less than 0 (is -1)");
+    }
+    EXPECT_THROW(TLengthValue::AsString(1.0, false, false, false, 18), EInvalidArgument);
 }
 
 TEST_F(QuantityTest, FormatValueSeparatorsAndLocale) {
@@ -219,6 +270,15 @@
     // form. The precision is the unit's decimals, 2 for kN and 0 for mm.
     EXPECT_EQ(TForceValue::GetFormatString(true), "%.2n");
     EXPECT_EQ(TLengthValue::GetFormatString(false), "%.0f");
+    // With inches and lbf displayed the precisions become 3 and 0. The dot in "1.235" is the
+    // thousands separator.
+    const ScopedDisplayUnit<TLengthValue> inches(lu_in);
+    const ScopedDisplayUnit<TForceValue> pounds(fu_lbf);
+    EXPECT_EQ(TLengthValue::GetFormatString(false), "%.3f");
+    EXPECT_EQ(TForceValue::GetFormatString(true), "%.0n");
+    EXPECT_EQ(TLengthValue::AsString(1.5, empty), "1,500");
+    const auto grouped = TCustomUnitFormatSettings::Create(false, false, false, true, comma);
+    EXPECT_EQ(TForceValue::AsString(1234.5, grouped), "1.235");
 }
 
 TEST_F(QuantityTest, TolerantComparison) {
@@ -323,6 +383,41 @@
     EXPECT_EQ(fresh.InternalUnit(), lu_mm);
 }
 
+// Switching the display unit changes what an object shows but not what it stores; arithmetic stores
+// its result in the unit displayed at that moment.
+TEST_F(QuantityTest, InstanceOperationsFollowTheDisplayUnit) {
+    int calls = 0;
+    TLengthValue a(25.4, lu_mm, [&] { ++calls; });
+    {
+        const ScopedDisplayUnit<TLengthValue> inches(lu_in);
+        EXPECT_EQ(a.Value(), 1.0);
+        EXPECT_EQ(a.AsString(true, false, false), "1.000 in");
+        EXPECT_EQ(a.RawValue(), 25.4);
+        EXPECT_EQ(a.InternalUnit(), lu_mm);
+        EXPECT_EQ(calls, 0);
+        a.Add(TLengthValue(1, lu_in));
+        EXPECT_EQ(a.RawValue(), 2.0);
+        EXPECT_EQ(a.InternalUnit(), lu_in);
+        EXPECT_EQ(calls, 1);
+        a.SetValueInGlobalUnit(1, true);
+        EXPECT_EQ(calls, 1);
+        // A new object starts in the display unit, but null resets to the first unit, mm.
+        TLengthValue fresh;
+        EXPECT_EQ(fresh.InternalUnit(), lu_in);
+        fresh.Assign(nullptr);
+        EXPECT_EQ(fresh.InternalUnit(), lu_mm);
+    }
+    // Displayed in mm again, the object still holds its inch until the next operation.
+    EXPECT_EQ(a.RawValue(), 1.0);
+    EXPECT_EQ(a.InternalUnit(), lu_in);
+    EXPECT_EQ(a.Value(), 25.4);
+    EXPECT_EQ(a.AsString(true, false, false), "25 mm");
+    a.Negate();
+    EXPECT_EQ(a.RawValue(), -25.4);
+    EXPECT_EQ(a.InternalUnit(), lu_mm);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(QuantityTest, ExtendedLengthHasItsOwnInch) {
     namespace X = OwnCustomUnits;
     // The inch of this table is 25 mm, so 12 of them make 300 mm and not 304.8. The foot keeps
@@ -339,6 +434,15 @@
     EXPECT_EQ(enumName(X::lu_in), "lu_in");
     EXPECT_EQ(enumInfo<TXLengthUnit>().unitName, "OwnCustomUnits");
 
+    // The display units are separate as well, and the two inches give different texts for 300 mm.
+    {
+        const ScopedDisplayUnit<TXLengthValue> ownInches(X::lu_in);
+        EXPECT_EQ(TXLengthValue::ConvertedValueAsString(300, X::lu_mm, true, false), "12.000 in");
+        EXPECT_EQ(TLengthValue::ConvertedValueAsString(300, ::lu_mm, true, false), "300 mm");
+        const ScopedDisplayUnit<TLengthValue> inches(::lu_in);
+        EXPECT_EQ(TLengthValue::ConvertedValueAsString(300, ::lu_mm, true, false), "11.811 in");
+    }
+
     // Changing the length table afterwards does not reach this table.
     const double saved = TLengthValue::GetUnitSIValue(::lu_cm);
     // Doubles the centimetre, whose factor is 0.01 m, in the class-wide length table.
